When a list holds few numbers in many bytes, such as long runs of blank lines between them, verifyLists reports no progress and no wrong numbers until 32768 numbers are collected or the file ends. Such lists should also report along the way as bytes are read, so users can see a long check advancing.

The reading loop in `readLists` hands a batch over in mid-file only when `batch->records.size() == kBatchRecords`, which is 32768. That limit counts numbers, while `bytesDone`, the figure meant for progress, counts bytes. The two keep step in an ordinary list, where a number takes about 16 bytes, but they drift apart when numbers are sparse. The consumer probably reports progress and problem rows once per batch, so both wait for the hand-over.

I add a second limit, `kBatchBytes`, set to 8 MiB read since the previous hand-over. Lowering `kBatchRecords` would be simpler, but the comment above it explains that hand-overs are kept few because each may wait for the other thread, and dense lists would pay for that. A timer would need a clock call in the per-number loop, whereas comparing `reader.bytesRead()` with a remembered value is cheap and does not depend on the machine's speed.

Take a 1 GiB file with one number per MiB and blank lines between them. It holds about 1024 numbers, so today the record limit is never reached and no batch leaves before the end of the file. With the byte limit, a batch leaves roughly every 8 MiB, carrying about eight numbers. A dense list at 16 bytes per number fills a batch after 524288 bytes, far below 8 MiB, so the record limit still decides there.

The check runs after a number is stored, so a stretch without any number is reported only once the next number, or the end of the file, is reached. `bytesAtHandOver` starts at 0 for each file, because `bytesRead()` counts that file alone, and `bytesBefore` still supplies the earlier files' share. Records keep their order, but the progress and row callbacks can come earlier, and progress more often. A test should check a sparse file larger than 8 MiB for a progress call before the final one, with the same rows and counts as now.

@@ -21,6 +21,11 @@
 // batches may wait in the queue while the other thread is off the processor.
 constexpr std::size_t kBatchRecords = 32768;
 constexpr std::size_t kQueueDepth = 4;
+// A batch is also handed over, full or not, once this much of the file was
+// read since the last one: in a list with few numbers in many bytes, the
+// progress and the rows would otherwise wait for the end of the file. An
+// ordinary list fills its batches long before.
+constexpr std::uint64_t kBatchBytes = std::uint64_t{8} << 20;
 // The shortest number with a key has 14 characters; with its separator it
 // takes 15 bytes of a file.
 constexpr std::uint64_t kBytesPerKeyedNumber = 15;
@@ -131,6 +136,7 @@
             continue;
         }
         ListToken token;
+        std::uint64_t bytesAtHandOver = 0;  // of this file, at its last hand-over
         while (reader.next(token)) {
             Record record;
             record.line = token.line;
@@ -144,8 +150,11 @@
                 record.textSize = static_cast<std::uint32_t>(token.text.size());
             }
             batch->records.push_back(record);
-            if (batch->records.size() == kBatchRecords) {
-                batch->bytesDone = bytesBefore + reader.bytesRead();
+            const std::uint64_t bytesRead = reader.bytesRead();
+            if (batch->records.size() == kBatchRecords ||
+                bytesRead - bytesAtHandOver >= kBatchBytes) {
+                batch->bytesDone = bytesBefore + bytesRead;
+                bytesAtHandOver = bytesRead;
                 deliver(std::move(batch));
                 if (stopped()) return;
                 batch = queue.emptyBatch();
